The mission runner tests do not notice a mission that is carried out at the wrong time. The stepped run compares only what was recorded in the end, so a shutdown two seconds early, or a warning in the wrong second, still passes. The missed-mission test ignores the shell and the runner's other signals, so a missed mission that still starts something there passes too. The tests should fail when a hand-over, warning or sound comes in the wrong second, and when a missed mission of any of the nine kinds is carried out late.

The stepped run moves the clock one second at a time, from 14 seconds before the due moment to 2 seconds after it, and calls checkDueMissions once per step. When the loop is over, four QTEST lines compare the recordings of the session, shell, sound and runner signals with the data row. Nothing in between looks at the recordings, so the test knows what happened and in which order, but not when.

That is a real hole for code whose whole job is timing. The warning line does contain a time, but it is the at argument of warningDue, which is the due moment that the signal announces. It says nothing about the second in which the warning arrived. A reader can easily take it for a timestamp and believe the timing is covered.

Take a shutdown row and suppose the scheduler hands the mission over at step -2. The session recording is then powerOff, exactly as it would be at step 0, and the present comparison passes. If each entry is noted with its step, the same fault gives a list of seconds holding -2 where the expected list holds 0, and the test fails. The failure should also be easy to read, since the wrong value is itself the second.

A second example is a warning that opens at step -5 instead of step -10. The recorded text is the same in both cases, because it is built from the row and the announced moment. At present this passes. With the seconds noted, the shown list carries -5 against an expected -10, and the beeps that belong to the warning carry -5 as well.

I could write the expected seconds into every data row, but they follow one rule: hand-overs, messages and hourly sounds belong to second 0, warnings and their beeps come at the warning lead, and an unreadable row is reported by the first check. Repeating that in each row would make the table wider without saying more. I prefer to keep the table as it is and state the rule once beside the comparisons.

I could also compare the full recordings inside the loop after each step. That would catch the same faults, but QCOMPARE would then show a difference between two lists without naming the step, unless every comparison built its own message. Growing one list of seconds per recording is simpler: after each check, any new entries get the current step, and the comparison waits until the end. The existing QTEST lines stay and run first, so a wrong text is still reported as a wrong text.

For the lead I use Scheduler::warningLeadSeconds, which is 10, rather than another literal. The loop starts 14 seconds ahead, so there are quiet steps before the warning, and one that came too early would show. The first check after start is at -14, which is where I expect the faulty report. A report made by start itself would also be noted as -14, because the first look at the recordings comes after that check. I accept that, since it is no late report either way.

The timing of power missions needs a closer look, because the scheduler holds one back until its warning has been shown for ten seconds on the steady clock. FakeClock::set adds the time that passes to its steady count, and every step after the first is exactly 1000 ms. From step -10 to step 0 that makes 10000 ms, so the mission is allowed to run in its own second, and 0 is the right expectation for the session call.

The other half of the problem is the missed-mission test. At its end it asserts that there was no session call and no sound, and it stops there. A shell call would go unnoticed, so a missed program, file, web page or mail could still be started while the notice claims it was not carried out. The carriedOut signal is not watched in that test either. Both belong to the same statement, that a missed mission is not carried out late.

To watch the signals there, I need the connections that the stepped run makes inline. Copying four connects with their lambdas into further slots would let the copies drift apart, so they move into one private helper of the fixture. It sits outside the private slots section, because it is a helper and not a test. The warning lambda still resolves the id through rowOf, so the stepped run goes on proving that the signal's id points at the right row.

Adding m_shell and m_shown to the end of the existing missed test closes the gap for its own list. It does not cover all nine kinds, though, and the kinds take different roads through the runner. So I also want one data-driven case that takes its rows from missionKinds, with the ASCII name as the row name and the stored text as the data. A tenth kind would then get its row without anyone having to remember it.

In that case one mission is due at 12:30 and the computer sleeps from 12:00 to 13:00. FakeClock::step suits this better than set, because the steady count must stand still during a sleep. The gap is far beyond the 60 seconds that the scheduler catches up, so the mission has to be reported as missed. The case expects exactly one desktop notice and nothing from the session, the shell, the sounds or the recorded signals.

One check after waking is not enough. A power mission that was wrongly kept alive might only open its warning at that point and go to the system ten seconds later. I therefore run fifteen checks, one second apart, starting at 13:00:00. That covers a full warning and the hand-over behind it, and it also shows that the notice is not repeated. The chime is off, so the full hour at 13:00 puts no hourly sound into the recording.

None of this asks anything new of the program. The expectations follow from what the scheduler promises: a warning ten seconds ahead, a hand-over in the mission's own second, and a report instead of a late run after a long gap. The opening comment of the test also needs correcting, because it says that the slots other than the stepped run call the report and notice builders directly, while the missed-mission slots go through the scheduler.

@@ -4,8 +4,10 @@
  * signal saw with the expected lists. The fixture owns the doubles and two lists of captured
  * signal texts, and init replaces all of them before each slot, so recordings never carry over
  * between data rows. The run test builds a scheduler over the model, a FakeClock and the runner,
- * starts it, then steps it by setting the clock and calling checkDueMissions. The other slots call
- * the runner's report and notice builders directly to check the texts for faulty and missed rows.
+ * starts it, then steps it by setting the clock and calling checkDueMissions, and also checks the
+ * second in which each recording came. The missed-mission slots let the clock jump over the
+ * moments of their missions. The other slots call the runner's report and notice builders directly
+ * to check the texts for faulty and missed rows.
  */
 #include "core/missions/MissionModel.h"
 #include "core/missions/MissionRunner.h"
@@ -35,10 +37,14 @@
     void reportsFaultyRowsInOneText_data();
     void reportsFaultyRowsInOneText();
     void reportsMissedMissionsOnTheDesktopAndToTheWindow();
+    void carriesOutNoMissedMissionOfAnyKind_data();
+    void carriesOutNoMissedMissionOfAnyKind();
     void aLongMissedListCountsTheRest_data();
     void aLongMissedListCountsTheRest();
 
 private:
+    void recordSignals(const MissionRunner &runner, const MissionModel &missions);
+
     RecordingSession m_session;
     RecordingShell m_shell;
     RecordingSound m_sound;
@@ -59,6 +65,25 @@
     m_notifier = RecordingNotifier();
     m_shown.clear();
     m_warnings.clear();
+}
+
+// Notes the runner's warnings, messages, faulty reports and carried-out missions in m_shown.
+void TestMissionRunner::recordSignals(const MissionRunner &runner, const MissionModel &missions)
+{
+    // The warning line resolves the signal's id through rowOf, so it proves that the id carried by
+    // the signal points at the right row.
+    connect(&runner, &MissionRunner::warningDue, this,
+            [this, &missions](MissionId id, const QString &message, const QDateTime &at) {
+                m_shown << QStringLiteral("warning %1 %2")
+                               .arg(missions.rowOf(id))
+                               .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                m_warnings << message;
+            });
+    connect(&runner, &MissionRunner::messageDue, this, [this](const QString &text) { m_shown << "message " + text; });
+    connect(&runner, &MissionRunner::faultyRowsFound, this,
+            [this](const QString &report) { m_shown << "faulty " + report; });
+    connect(&runner, &MissionRunner::carriedOut, this,
+            [this](const Mission &mission) { m_shown << "carried out " + mission.kindText; });
 }
 
 void TestMissionRunner::carriesOutThroughTheRightService_data()
@@ -156,20 +181,7 @@
     Scheduler scheduler(missions, clock, runner);
     // Mission rows keep the chime off, so no hourly sound joins their recordings.
     runner.setChimeOn(chime);
-    // The warning line resolves the signal's id through rowOf, so it proves that the id carried by
-    // the signal points at the right row.
-    connect(&runner, &MissionRunner::warningDue, this,
-            [this, &missions](MissionId id, const QString &message, const QDateTime &at) {
-                m_shown << QStringLiteral("warning %1 %2")
-                               .arg(missions.rowOf(id))
-                               .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                m_warnings << message;
-            });
-    connect(&runner, &MissionRunner::messageDue, this, [this](const QString &text) { m_shown << "message " + text; });
-    connect(&runner, &MissionRunner::faultyRowsFound, this,
-            [this](const QString &report) { m_shown << "faulty " + report; });
-    connect(&runner, &MissionRunner::carriedOut, this,
-            [this](const Mission &mission) { m_shown << "carried out " + mission.kindText; });
+    recordSignals(runner, missions);
 
     // A program mission of another minute stands before the one under test,
     // so the row numbers that reach the windows are checked too.
@@ -190,10 +202,20 @@
     scheduler.start();
     // Steps the clock a second at a time from 14 seconds before the due moment to 2 seconds after,
     // each time 3 ms into the second, with one check per step; the expected lists require each
-    // mission to be carried out exactly once.
+    // mission to be carried out exactly once. Whatever is new in a recording after a check is
+    // noted with the second of that check, counted from the due moment.
+    QVector<int> sessionSeconds, shellSeconds, soundSeconds, shownSeconds;
+    const auto noteSecond = [](QVector<int> &seconds, const QStringList &recording, int s) {
+        while (seconds.size() < recording.size())
+            seconds.append(s);
+    };
     for (int s = -14; s <= 2; ++s) {
         clock.set(due.addSecs(s).addMSecs(3));
         scheduler.checkDueMissions();
+        noteSecond(sessionSeconds, m_session.calls, s);
+        noteSecond(shellSeconds, m_shell.calls, s);
+        noteSecond(soundSeconds, m_sound.played, s);
+        noteSecond(shownSeconds, m_shown, s);
     }
 
     // QTEST compares each recording with the data column of that name.
@@ -201,6 +223,21 @@
     QTEST(m_shell.calls, "shell");
     QTEST(m_sound.played, "sound");
     QTEST(m_shown, "shown");
+
+    // Everything belongs to the due second, except a warning with its beeps, which comes ahead by
+    // the scheduler's lead, and a faulty row, which the first check reports.
+    const int warningSecond = -Scheduler::warningLeadSeconds;
+    QVector<int> expectedShown;
+    for (const QString &line : std::as_const(m_shown)) {
+        if (line.startsWith(QLatin1String("warning ")))
+            expectedShown.append(warningSecond);
+        else
+            expectedShown.append(line.startsWith(QLatin1String("faulty ")) ? -14 : 0);
+    }
+    QCOMPARE(sessionSeconds, QVector<int>(m_session.calls.size(), 0));
+    QCOMPARE(shellSeconds, QVector<int>(m_shell.calls.size(), 0));
+    QCOMPARE(soundSeconds, QVector<int>(m_sound.played.size(), m_warnings.isEmpty() ? 0 : warningSecond));
+    QCOMPARE(shownSeconds, expectedShown);
     // Only power kinds emit warnings, each with the runner's fixed text for its kind; when no
     // warning came, the empty kind of an hourly row is never dereferenced.
     for (const QString &message : std::as_const(m_warnings))
@@ -263,6 +300,7 @@
     runner.setChimeOn(false);
     Scheduler scheduler(missions, clock, runner);
     QSignalSpy notices(&runner, &MissionRunner::missedNoticeDue);
+    recordSignals(runner, missions);
     const QString reminder =
         QStringLiteral("下午三点去医院复查,带上上次的化验单和医保卡。") + QString(100, QChar(0x6B21));
     missions.append({"提示消息", reminder, "2026-12-10", "12:30:00", 0});
@@ -289,9 +327,47 @@
     QCOMPARE(notices.count(), 1);
     // The second argument of missedNoticeDue carries the same text to the windows.
     QCOMPARE(notices.first().at(1).toString(), text);
-    // No session or sound call: a missed power mission is not carried out late.
+    // No service was called and no other signal recorded: a missed mission is not carried out late.
     QVERIFY(m_session.calls.isEmpty());
+    QVERIFY(m_shell.calls.isEmpty());
     QVERIFY(m_sound.played.isEmpty());
+    QCOMPARE(m_shown, QStringList());
+}
+
+// A missed mission of any kind is reported once and carried out neither by
+// the check that finds it missed nor by the checks after it.
+void TestMissionRunner::carriesOutNoMissedMissionOfAnyKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const MissionKindInfo &info : missionKinds)
+        QTest::newRow(info.name) << QString::fromUtf8(info.storedText);
+}
+
+void TestMissionRunner::carriesOutNoMissedMissionOfAnyKind()
+{
+    QFETCH(QString, kind);
+    MissionModel missions;
+    FakeClock clock(QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0)));
+    MissionRunner runner(m_session, m_shell, m_sound, m_notifier);
+    runner.setChimeOn(false);
+    Scheduler scheduler(missions, clock, runner);
+    recordSignals(runner, missions);
+    missions.append({kind, "www.example.org", "2026-12-10", "12:30:00", 0});
+    scheduler.start();
+    scheduler.noteSleep();
+    // The computer sleeps for an hour, past the mission's moment. The fifteen checks from 13:00:00
+    // on would leave room for a late warning and the ten seconds after it.
+    clock.step(60 * 60);
+    for (int s = 0; s < 15; ++s) {
+        scheduler.checkDueMissions();
+        clock.advance(1);
+    }
+
+    QCOMPARE(m_notifier.notices.size(), 1);
+    QCOMPARE(m_session.calls, QStringList());
+    QCOMPARE(m_shell.calls, QStringList());
+    QCOMPARE(m_sound.played, QStringList());
+    QCOMPARE(m_shown, QStringList());
 }
 
 // The notice lists twenty missions and counts the ones beyond.
